When the pattern slot services are asked to do something they cannot do, nothing says so. Loading, storing, clearing, numbering or copying a block with a number outside the store leaves no trace, and neither does removing a listener that was never added through that object. Such calls should leave a log message that names the operation and the reason, while their results stay as they are. Also, if registering a pattern listener with the processor fails, adding the same listener again must work instead of being ignored. These mistakes are otherwise very hard to track down.

The clearest case of a lost error is copyBlockContent. It tests both block numbers and the copy onto itself in one condition and returns, and its own comment admits that nothing is reported to the caller. A copy onto itself is harmless, because the target already holds the wanted content. A number outside the store is a mistake in the caller, and merging the two conditions hides that difference.

The calls that load, store, clear and number a block have the same gap in a different shape. loadPattern, storePattern and clearPattern forward their number to the processor without looking at it, and setBlockPatternNumber does the same with its block. The pattern bank below the processor is documented to ignore numbers outside the store, so a wrong number most likely ends there without any sign. The interface returns void for all of these operations, so the caller has no result to check either.

The listener functions have two weaknesses of their own. removePatternChangedListener searches the bridges and, when no bridge has the given target, simply falls out of the loop. Each services object has its own bridges, so this is what happens when a listener is removed through a different object from the one it was added to. The real bridge then stays registered, and the next pattern change may call a listener that has already been destroyed. The failed removal is the last moment at which the mistake can still be noticed cheaply.

The second weakness is in addPatternChangedListener. It puts the bridge into the vector first and registers it with the processor afterwards. If the registration throws, the vector keeps a bridge that the processor does not know. A second attempt with the same listener then finds that bridge, returns early, and the listener is never notified. Whether the processor's listener list can throw in practice still has to be checked, but the order of two statements should not decide whether a retry works.

For reporting I choose a message through juce::Logger::writeToLog. Throwing would change what callers get, because UIPatternControl calls these functions without expecting an exception. A jassert would vanish from release builds, which is where a wrong block number is hardest to find. Returning a success flag would need a change to the PatternSlotServices interface and to every stand-in that implements it. A log message needs none of that and leaves the results alone.

Two small private helpers keep the wording in one place. reportProblem puts the class name and the operation in front of the reason. checkBlock asks PatternStore::isBlock, the test that copyBlockContent already uses, and reports a number that fails it. The upper limit in the text is computed from PatternStore::numBlocks, so the message stays right if the store ever grows.

The forwarding operations ignore the result of checkBlock and still pass the call on. I could return early there, but then this class would decide what an unknown number means, and today the processor decides that. For instance, loadPattern with storeModifiedFirst set may have work to do before it looks at the requested block. Reporting and then forwarding keeps the effect exactly as it is.

In copyBlockContent I check both numbers before returning, so a call with two wrong numbers gives two messages instead of hiding the second behind the first. Take copyBlockContent (3, 19), with the store's 19 blocks numbered 0 to 18. The present code returns and leaves no trace. The new code also copies nothing, but logs "PatternSlotServices::copyBlockContent (target): there is no block 19, the store has blocks 0 to 18". A call with (3, 3) still returns silently, and (3, 4) copies as before without a message.

For the listener registration I create the bridge as a local unique_ptr, reserve room in the vector, register the bridge and only then move it into the vector. Moving a unique_ptr into reserved space neither allocates nor throws, so nothing can fail after the processor has the pointer. The address given to the processor stays valid, because the move transfers ownership and leaves the Bridge object where it is. A try block with pop_back would also work, but the reordering needs no handler.

Suppose registration throws for listener A. At present one bridge for A remains, and the second addPatternChangedListener call for A returns at the duplicate check. With the new order the local bridge is destroyed, the vector still holds no entry for A, and the second call registers it normally. The exception reaches the caller in both versions, so that part of the behaviour does not change.

The text for a failed removal has to be careful. This object only knows that it holds no bridge for the listener. The listener may be registered through another services object, it may have been removed before, or it may never have been added. So the message states that the listener was not registered through this object and that another object may still hold it. An ordinary removal returns inside the loop and logs nothing. One thing to check is whether any owner removes a listener unconditionally after adding it only sometimes; that would be harmless, but would produce a message.

The interface documents these functions as message thread only, so building strings and writing to the log is acceptable here. The interface documents Listener::patternChanged as callable on any thread, and I keep reporting out of Bridge::patternChanged for that reason. A test can install its own logger with juce::Logger::setCurrentLogger and pin down four points: one message for a single wrong number, two for a copy with two wrong numbers, none for a valid copy or a copy onto itself, and one for removing a listener through the wrong object. It should also confirm that the store's cells are untouched after a rejected copy.

@@ -11,6 +11,9 @@
 #include "state/AppSettings.h"
 #include "state/StateIdentifiers.h"
 
+#include <juce_core/juce_core.h>
+
+#include <utility>
 #include <vector>
 
 namespace varnix
@@ -33,10 +36,21 @@
         int getCurrentPattern() override { return processor.getCurrentPattern(); }
         void loadPattern (int pattern, bool storeModifiedFirst) override
         {
+            // A wrong number is reported but still handed on, here and in the calls below: what
+            // it does is for the processor to decide.
+            checkBlock (pattern, "loadPattern");
             processor.loadPattern (pattern, storeModifiedFirst, 0);
         }
-        void storePattern (int block, bool announce) override { processor.storePattern (block, announce); }
-        void clearPattern (int pattern) override { processor.clearPattern (pattern); }
+        void storePattern (int block, bool announce) override
+        {
+            checkBlock (block, "storePattern");
+            processor.storePattern (block, announce);
+        }
+        void clearPattern (int pattern) override
+        {
+            checkBlock (pattern, "clearPattern");
+            processor.clearPattern (pattern);
+        }
         bool isPatternModified (int pattern) override { return processor.isPatternModified (pattern); }
         bool isPatternEqual (int a, int b) override { return processor.isPatternEqual (a, b); }
         void countFilledPatterns() override { processor.countFilledPatterns(); }
@@ -50,6 +64,7 @@
 
         void setBlockPatternNumber (int block, int patternNumber) override
         {
+            checkBlock (block, "setBlockPatternNumber");
             processor.setStoredValue (
                 block, StateIds::patternNo,
                 VarnixAudioProcessor::toStoredValue (StateIds::patternNo, patternNumber));
@@ -57,10 +72,16 @@
 
         void copyBlockContent (int fromBlock, int toBlock) override
         {
-            // An invalid block number, or a copy onto itself, leaves the store untouched and
-            // reports nothing to the caller.
-            if (!PatternStore::isBlock (fromBlock) || !PatternStore::isBlock (toBlock) ||
-                fromBlock == toBlock)
+            // An invalid block number leaves the store untouched and is reported. Both numbers
+            // are checked before returning, so that two wrong ones give two messages.
+            const bool sourceExists = checkBlock (fromBlock, "copyBlockContent (source)");
+            const bool targetExists = checkBlock (toBlock, "copyBlockContent (target)");
+
+            if (!sourceExists || !targetExists)
+                return;
+
+            // A copy onto itself is no mistake: the target already holds the content.
+            if (fromBlock == toBlock)
                 return;
 
             auto& store = processor.getPatternStore();
@@ -112,9 +133,14 @@
                     return;
 
             // Each bridge has its own heap allocation, so the address given to the processor stays
-            // valid when the vector grows.
-            bridges.push_back (std::make_unique<Bridge> (*listener));
-            processor.addPatternChangedListener (bridges.back().get());
+            // valid when the bridge's owner moves into the vector and when the vector grows.
+            auto bridge = std::make_unique<Bridge> (*listener);
+
+            // Room is reserved first, so nothing can fail once the processor holds the pointer. If
+            // registering throws, no bridge stays behind and the listener can be added again.
+            bridges.reserve (bridges.size() + 1);
+            processor.addPatternChangedListener (bridge.get());
+            bridges.push_back (std::move (bridge));
         }
 
         void removePatternChangedListener (Listener* listener) override
@@ -130,9 +156,34 @@
                     return;
                 }
             }
+
+            // Worth a message: a bridge left in another services object would go on calling the
+            // listener after its owner believes it removed.
+            reportProblem ("removePatternChangedListener",
+                           "the listener is not registered through this object; "
+                           "another services object may still hold it");
         }
 
     private:
+        // The interface returns nothing from most calls, so a call that cannot do its work says
+        // why in the log. Message thread only, like the calls that use it.
+        static void reportProblem (const juce::String& operation, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("PatternSlotServices::" + operation + ": " + reason);
+        }
+
+        // Returns whether the store has this block; reports the number when it has not.
+        static bool checkBlock (int block, const char* operation)
+        {
+            if (PatternStore::isBlock (block))
+                return true;
+
+            reportProblem (operation,
+                           "there is no block " + juce::String (block) + ", the store has blocks 0 to "
+                               + juce::String ((int)PatternStore::numBlocks - 1));
+            return false;
+        }
+
         // Cells 0, 1 and 2 form the header, so copyBlockContent begins at cell 3.
         static constexpr int firstContentCell = 3;
 
